The arc fuzz target runs the engine's counting walk only with the limit INT32_MAX, which a count that passes the reference's tick bound can never exceed. Giving up at a limit is therefore never exercised. The target also never deliberately asks ArcDisplacement for the position after the returned count, although arc.h promises that this is where the counting walk stopped. Fuzz both promises: limits equal to the count, just below it and at an input-chosen value up to it, and the displacement for the returned count. Inputs that exist today should keep their geometry.

The target compares ArcStepCount and ArcDisplacement with the plain reference walk, but it calls each of them in only one way. ArcStepCount always gets INT32_MAX as its limit. The reference gives up after 100'000'000 ticks, and one tick takes at most two steps, so any count that gets past the `want.steps < 0` return is at most 200,000,000. That is far below 2,147,483,647, so the limit never takes effect in an input that reaches the comparison.

The contract in arc.h says more than the target checks. ArcStepCount returns -1 once the count would pass `limit`, and the stop it reports is the same as ArcDisplacement with the returned count. A limit is the kind of bound that a faster walk can easily get wrong by one, for example if it advances several steps at a time and tests the limit only now and then. The second promise is reached today only when `m`, which is 1 plus a value taken from three input bytes modulo `9 * d`, happens to equal the count.

I want the limit boundary tested on every input that reaches the comparison, not only when the fuzzer finds it. After the unlimited call has been checked, I call the counting walk with three limits: `n` itself, `n - 1` raised to 0 if it would be negative, and `limitPick % (n + 1)`, which lies anywhere from 0 to `n`. The expected result is `n` when `n <= limit` and -1 otherwise. Choosing one limit from an input byte near the count would cost fewer walks, but it would leave the two most interesting values to chance.

Take an arc whose count is 6, with `limitPick` equal to 9. Today the only call has the limit 2147483647 and must return 6, so an engine that wrongly gave up when the count reached the limit, rather than passed it, would go unnoticed. With the new checks the limits are 6, 5 and 9 % 7 = 2, and the expected results are 6, -1 and -1, so that engine aborts on the first limit. For an arc whose count is 0, the limits are 0, 0 and 0 and the expected result is 0 each time, because a count of 0 does not pass a limit of 0.

When the limited walk completes, its stop must equal the reference stop as well. When it returns -1, I leave the stop alone, because arc.h does not say what it holds then, and a fuzz target should not invent a contract. For the second promise, I compare `ArcDisplacement` for `n` steps directly with `want.stop`. This needs no further reference walk, and it also covers zero steps when the count is 0. The existing comparison for `m` steps stays.

Input order matters for any saved corpus. I read the three bytes for `limitPick` after `m`, so an existing input decodes to the same geometry, pace, direction and `m` as before. Past the end of the input `Take` gives 0, so a short input gets 0 as its third limit, which is still a useful case. I also keep every engine call behind the early return for a reference walk that gave up. Without a finished reference count there is nothing to derive the limit results from, and the displacement walk might then run on a walk that makes no progress.

Both engine functions are now called from more places, and their arguments are mostly `static_cast<std::int32_t>` noise. Two local lambdas hold those argument lists, so that each call uses the same arc, and a small `Same` helper compares displacements. The comment at the top lists what the target checks, so it has to mention the limit and the returned count. The target is itself the test, and what it should pin down is the difference between a limit equal to the count and a limit one below it.

@@ -1,8 +1,9 @@
 // The engine's arc walks against the plain reference walk, step for step:
-// the step count of an arc, where the counting walk stops, and where the
-// walk is after any number of steps, for arbitrary geometry (radius up to
-// 100000 pulses, ends on or off the circle, any pace radius near the
-// distance, both directions).
+// the step count of an arc, where the counting walk stops, whether it gives up
+// at a step limit exactly when the count passes it, and where the walk is after
+// any number of steps (the returned count among them), for arbitrary geometry
+// (radius up to 100000 pulses, ends on or off the circle, any pace radius near
+// the distance, both directions).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,10 @@
         if (size > 0) ++data, --size;
     }
     return v;
+}
+
+bool Same(const kervia::arc::Displacement& a, const kervia::arc::Displacement& b) {
+    return a.dx == b.dx && a.dy == b.dy;
 }
 
 }  // namespace
@@ -46,19 +51,31 @@
     const int64_t pace = std::max<int64_t>(1, d + static_cast<int64_t>(Take(data, size, 1)) % 21 - 10);
     const int dir = Take(data, size, 1) % 2 ? arc::kClockwise : arc::kCounterClockwise;
     const int64_t m = 1 + static_cast<int64_t>(Take(data, size, 3) % (9 * d));
+    // Read last, so that inputs without it keep their geometry.
+    const int64_t limitPick = static_cast<int64_t>(Take(data, size, 3));
 
     const auto want = arc::reference::Count(x0, y0, cx, cy, x1, y1, pace, dir, 100'000'000);
     if (want.steps < 0) return 0;
+    const auto i32 = [](int64_t v) { return static_cast<std::int32_t>(v); };
+    auto count = [&](int64_t limit, arc::Displacement& stop) {
+        return arc::ArcStepCount(i32(x0), i32(y0), i32(cx), i32(cy), i32(x1), i32(y1), i32(pace), dir, limit, &stop);
+    };
+    auto displacement = [&](int64_t steps) {
+        return arc::ArcDisplacement(i32(x0), i32(y0), i32(cx), i32(cy), i32(pace), steps, dir);
+    };
     arc::Displacement stop;
-    const int64_t n =
-        arc::ArcStepCount(static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::int32_t>(cx),
-                          static_cast<std::int32_t>(cy), static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1),
-                          static_cast<std::int32_t>(pace), dir, INT32_MAX, &stop);
-    if (n != want.steps || stop.dx != want.stop.dx || stop.dy != want.stop.dy) std::abort();
-    const arc::Displacement walked = arc::reference::Walk(x0, y0, cx, cy, pace, m, dir);
-    const arc::Displacement got = arc::ArcDisplacement(static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
-                                                       static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy),
-                                                       static_cast<std::int32_t>(pace), m, dir);
-    if (got.dx != walked.dx || got.dy != walked.dy) std::abort();
+    const int64_t n = count(INT32_MAX, stop);
+    if (n != want.steps || !Same(stop, want.stop)) std::abort();
+    // A limit that the count does not pass changes nothing; a lower one gives -1.
+    const int64_t limits[] = {n, std::max<int64_t>(0, n - 1), limitPick % (n + 1)};
+    for (const int64_t limit : limits) {
+        arc::Displacement limitedStop;
+        const int64_t limited = count(limit, limitedStop);
+        if (limited != (n <= limit ? n : -1)) std::abort();
+        if (limited >= 0 && !Same(limitedStop, want.stop)) std::abort();
+    }
+    // The returned count must lead to the point where the counting walk stopped.
+    if (!Same(displacement(n), want.stop)) std::abort();
+    if (!Same(displacement(m), arc::reference::Walk(x0, y0, cx, cy, pace, m, dir))) std::abort();
     return 0;
 }
